When `search`, `path` or `prefix` prints exactly 100 results, nothing tells the user that the list stops at a limit, so a cut list passes for a complete one. `prefix` also gives no match count or lookup time, although `search` does.

Please have these commands say on standard error, after the results, when the list has reached its limit and more matches may exist. `prefix` should also report its match count and time in the form `search` uses. Standard output must stay exactly as it is, because people pipe it into other tools.

`cmd_search` passes a literal 100 to `search` as its limit, then writes "matched N in Tms" to standard error and prints the hits. When the limit is reached, the line reads "matched 100", which looks like a total but is only where the search was told to stop. Nothing in the output mentions a limit, so a user looking for a file that is not in the list can wrongly conclude that it does not exist.

`cmd_prefix` says even less. It hands the result of `prefix_search` straight to `print_hits`, so standard error carries the indexing line and then nothing about the lookup. `prefix_search` is declared to return at most 100 entries, and `lookups.h` has `kPrefixLimit` with that value. The limit is therefore known to the program but never reaches the person reading the list.

The natural place for the new message is `print_hits`, because both commands end there. I give it the limit that applied to the list, and it compares the number of hits with that limit after printing. The message comes after the hits rather than next to the "matched" line, because on a terminal 100 result lines can push anything printed earlier out of view. If `print_out` fails, `print_hits` returns that error at once and writes no message, since a remark about a list that was not delivered would only distract from the real failure.

I considered asking `search` for 101 hits and dropping the last one, which would tell for certain whether more matches exist. That does not carry over to `prefix_search`, which takes no limit argument, so the two commands would need different wording. It could also make a search scan further than it does today, and a query with a regex term has a time limit that the extra scanning might reach. Keeping the request at 100 leaves the hits and the possible errors as they are, at the price of a careful "there may be more".

That wording matters when there are exactly 100 matches. The list is then complete, but the count alone cannot distinguish this from a cut list, so the message must not claim that matches were left out. The comparison is `hits.size() >= limit`: 99 hits produce no message and 100 hits do. An empty result prints no hits and no message either, because 0 is below the limit.

Take a `prefix` query on a volume where 250 names begin with the prefix. Today it prints 100 hit lines, and standard error ends with the "indexed" line. With the change, standard error also has "matched 100 in Tms" before the hits and "list limited to 100 matches; there may be more" after them. Take a `search` with 37 matches instead: it prints "matched 37 in Tms" and 37 hit lines both before and after the change, because 37 is below 100.

For the count and time in `cmd_prefix` I move the "matched" line into a small helper, `report_matched`, which takes the count and the start time, so both commands share one format. In `cmd_prefix` the clock starts just before `prefix_search`, which keeps indexing out of the figure, as in `cmd_search`. The search limit becomes a named constant, because it is now used twice, once in the request and once in the message, and the two must agree. For the prefix list I use `kPrefixLimit` rather than a second copy of the number. The comment at the top that says what goes to standard error gains the new message.

A test should pin down that standard output is the same bytes as before for lists below and at the limit. It should also check that 99 hits give no message while 100 do, for both commands, and that `prefix` writes a "matched" line even when nothing matches. Anything that compares the whole standard error of `prefix` would notice the additional line, but the timings there already vary from run to run, so such a comparison is unlikely. The new lines go through `err_line`, so a closed standard error still does not fail a command.

@@ -1,5 +1,6 @@
 // Console index commands: each opens the volume itself, builds a fresh index, answers and exits.
-// Results go to standard output, progress and timing lines to standard error.
+// Results go to standard output; progress and timing lines, and the note that a list of hits has
+// reached its limit, go to standard error.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -69,12 +70,28 @@
     return out;
 }
 
+// The most hits cmd_search asks for; prefix_search keeps to its own limit, kPrefixLimit.
+constexpr size_t kConsoleSearchLimit = 100;
+
+// The count of hits and the lookup time alone (since its start), in milliseconds with three
+// decimals, kept separate from the indexing time printed before it.
+void report_matched(size_t count, Clock::time_point start) {
+    err_line("matched " + std::to_string(count) + " in " + fixed(seconds_since(start) * 1000.0, 3) + "ms");
+}
+
 // All lines are joined first and written in one call, so a failed write fails the command through
-// print_out.
-Status print_hits(const std::vector<SearchHit>& hits) {
+// print_out. limit is the most hits the lookup could return: a list that long may have been cut,
+// which is noted after the hits, where it is not scrolled away by them.
+Status print_hits(const std::vector<SearchHit>& hits, size_t limit) {
     std::string out;
     for (const auto& h : hits) out += hit_line(h);
-    return print_out(out);
+    auto printed = print_out(out);
+    if (!printed) return printed;
+    // Exactly limit matches look the same as a cut list, hence "may".
+    if (hits.size() >= limit) {
+        err_line("list limited to " + std::to_string(limit) + " matches; there may be more");
+    }
+    return printed;
 }
 
 }  // namespace
@@ -103,24 +120,25 @@
     if (!built) return std::move(built).take_error();
     err_line("indexed " + std::to_string(built->index.entries.size()) + " entries in " + fixed(built->seconds, 2) + "s");
     const auto t = Clock::now();
-    auto hits = search(built->index, query, 100, path_mode);
+    auto hits = search(built->index, query, kConsoleSearchLimit, path_mode);
     // A query that cannot run is reported on standard error only, and the command still returns
     // success.
     if (!hits) {
         err_line("query: " + hits.error());
         return {};
     }
-    // Search time alone, in milliseconds with three decimals, kept separate from the indexing time
-    // printed above.
-    err_line("matched " + std::to_string(hits->size()) + " in " + fixed(seconds_since(t) * 1000.0, 3) + "ms");
-    return print_hits(*hits);
+    report_matched(hits->size(), t);
+    return print_hits(*hits, kConsoleSearchLimit);
 }
 
 Status cmd_prefix(const std::string& prefix, char drive) {
     auto built = index_volume_timed(drive);
     if (!built) return std::move(built).take_error();
     err_line("indexed " + std::to_string(built->index.entries.size()) + " entries in " + fixed(built->seconds, 2) + "s");
-    return print_hits(prefix_search(built->index, prefix));
+    const auto t = Clock::now();
+    const auto hits = prefix_search(built->index, prefix);
+    report_matched(hits.size(), t);
+    return print_hits(hits, kPrefixLimit);
 }
 
 Status cmd_recent(uint64_t n, char drive) {
